FindEqualMaterial treats a material whose "class" attribute is "toon" as equal to a plain one when their surfaces match, so a caller that reuses the match loses or gains toon shading. Apart from two default materials, which still match, toon and plain materials should stay apart.

UpdateFlags reads the "class" attribute and sets the toon flag on the front and, if there is one, the back, so this attribute decides whether the material is shaded as toon. FindEqualMaterial does not look at it. After the test for two default materials, it goes straight on to compare hasBack, the front and the back. Two materials with the same colours and channels therefore count as equal even when one of them is toon. The code that reads material chunks from a project file searches the document's materials this way, and it probably uses the match in place of the material it has just read, so that material's shading would change silently.

I want one definition of what makes a material toon, so the test from UpdateFlags moves into a small helper that takes the attribute tree, and both functions call it. Comparing front->toon would be shorter, but that flag is only as fresh as the last UpdateFlags call, and a material still being read may have its attributes without having its flags computed yet. Comparing every attribute would go too far, because a user's own note on a material would then keep equal surfaces apart.

Take a list that holds one plain grey material without a "class" attribute, and search it with a material that has the same surfaces but "class" set to the string "toon". At present the plain material is returned; with the new comparison the answer is null. If "class" is "Toon" or an integer, the searching material still counts as plain and the plain one is still found, because the helper keeps the exact test on type and text.

The check for two default materials stays first, so they match whatever their attributes say. A material that is itself in the list can still be its own match, since it has the same class as itself. A test should pin down both directions, plain against toon and toon against plain, as well as two toon materials with the same surfaces, which must match. It still has to be checked that the file reader loads the attributes before it searches; otherwise the new comparison sees every incoming material as plain.

@@ -53,6 +53,13 @@
         // The tree owns the copy only when Add accepts it; a refused one would leak.
         if (!to.Add(copy)) delete copy;
     }
+}
+
+// Only the exact string "toon" in the "class" attribute counts; any other type or text is plain.
+bool IsToonClass(const AttributeTree& attributes)
+{
+    const Attribute* shading = attributes.FindAttribute("class");
+    return shading && shading->type == ATTR_STRING && shading->stringValue == "toon";
 }
 
 }  // namespace
@@ -550,10 +557,8 @@
         bump = bump || hasBumpMap(*back);
     }
 
-    const Attribute* shading = attributes->FindAttribute("class");
-    // Only the exact string "toon" counts. The result is written either way, so removing the
-    // attribute clears the flag on both sides.
-    bool isToon = shading && shading->type == ATTR_STRING && shading->stringValue == "toon";
+    // The result is written either way, so removing the attribute clears the flag on both sides.
+    bool isToon = IsToonClass(*attributes);
     front->toon = isToon;
     if (back) back->toon = isToon;
 }
@@ -584,14 +589,17 @@
     return nullptr;
 }
 
-// Looks for a material with the same surfaces under any name. When the material is itself in the
-// list, it can be its own match.
+// Looks for a material with the same surfaces and the same toon or plain shading under any name.
+// When the material is itself in the list, it can be its own match.
 Material* FindEqualMaterial(Material* head, const Material* material)
 {
     if (!material) return nullptr;
+    const bool isToon = IsToonClass(*material->attributes);
     for (Material* m = head; m; m = m->next) {
         // Two default materials are equal whatever their surfaces hold.
         if (m->isDefault && material->isDefault) return m;
+        // Read from the attributes, because the stored toon flags wait for UpdateFlags.
+        if (IsToonClass(*m->attributes) != isToon) continue;
         if (m->hasBack != material->hasBack || !m->front->Equals(*material->front)) continue;
         if (m->back && material->back && !m->back->Equals(*material->back)) continue;
         if ((m->back == nullptr) != (material->back == nullptr)) continue;
